When the reference day lies within a year of 01/01/0001 or 31/12/9999, the benchmark archive generator silently writes cards with an empty expiry date. Refuse such a day with a clear message before the output file is touched, and keep the archives for other days byte for byte as they are.

Each card's DataSca is dateText of the reference day moved by r.below(731) - 365 days, so the offset runs from -365 to +365. dateText returns an empty text for a year outside 1..9999, and setField stores that empty text without complaint. readDate accepts any real calendar date in its four-digit form, so a reference day near either end of the range is valid input, yet part of the spread falls where no date can be written. The program then ends normally with an archive that lacks some expiry dates, which makes it poor benchmark data.

With 31/12/9999, a draw of 700 gives an offset of 335 days, which lands in the year 10000, and the field is stored empty. In fact 365 of the 731 possible offsets go past the end. Under the new check, the latest possible expiry date already gives an empty text, so the program prints a message and returns 2. With 15/06/2026 the extremes are 15/06/2025 and 15/06/2027, both writable, so generation goes ahead as before.

I could clamp the dates or draw again, but clamping would pile cards up on the last day, and an extra draw would shift the values that follow from the shared generator. Refusing the day is simpler. I test the two extremes through dateText itself, because it defines what can be written and every offset in between is then safe. The check stands before the QFile is opened with Truncate, so an existing archive survives a refused day. The message is in Italian, like the usage text, and states the required distance.

The check and the draw must agree on the spread, so both take it from spreadDays. Since 2 * 365 + 1 is 731, the draw is unchanged and accepted days give the same bytes. A test should pin down that 01/01/0002 and 31/12/9998 are accepted, while 31/12/0001 and 01/01/9999 are refused with exit code 2 and the target file intact.

@@ -115,6 +115,16 @@
         std::fprintf(stderr, "uso: %s N FILE GG/MM/AAAA\n", argv[0]);
         return 2;
     }
+    // Expiry dates lie up to this many days before or after the reference day. dateText gives an
+    // empty text outside the years 1 to 9999, so a reference day too near either end would leave
+    // cards without an expiry date; it is refused before the file is opened and truncated.
+    constexpr int spreadDays = 365;
+    if (dateText(reference->addDays(-spreadDays)).isEmpty()
+        || dateText(reference->addDays(spreadDays)).isEmpty()) {
+        std::fprintf(stderr, "la data deve distare almeno %d giorni da 01/01/0001 e 31/12/9999\n",
+                     spreadDays);
+        return 2;
+    }
     QFile file(QString::fromLocal8Bit(argv[2]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "%s\n", qPrintable(file.errorString()));
@@ -148,9 +158,10 @@
                       QStringLiteral("0%1 %2").arg(10 + r.below(90)).arg(100000 + r.below(900000)));
         card.setField(Field::Documento, QStringLiteral("Fattura n. %1").arg(1 + r.below(9999)));
         card.setField(Field::Pagamento, r.pick(kPayments));
-        // below(731) gives 0 to 730, hence -365 to +365 days with the reference day itself
-        // included.
-        card.setField(Field::DataSca, dateText(reference->addDays(r.below(731) - 365)));
+        // The draw gives 0 to 2 * spreadDays, hence -spreadDays to +spreadDays days with the
+        // reference day itself included.
+        const int offset = r.below(2 * spreadDays + 1) - spreadDays;
+        card.setField(Field::DataSca, dateText(reference->addDays(offset)));
         // The words are drawn only when there is a note, so cards use differing numbers of draws.
         card.setField(Field::Note, r.below(3) == 0 ? words(r, 2, 12) : QString());
         card.setField(Field::Prezzo, money(r, 8000));
